The pixel map tests set up a single frequency range every time, so nothing checks that a map belongs to the range it is built for. A model with several ranges has a different beam, and so a different pixel edge, in each of them. Please let the tests describe more than one range. They should cover pixel edge, covered pixels, sources near the map edge, configurations and beam widths for later ranges, including a return to the first range, and the error for a later range whose beam is zero. Existing checks stay as they are.

The install helper takes one `beam` and assigns `f.ranges = {beam_range(beam)}`, so every map prepared through it has exactly one frequency range. `BeamOfTheRange` builds its own `FixtureModel`, but it also fills only `f.ranges[0]` and asks only for `pixel_map_beam(1)`. The range number is a parameter of `createpixelmap` and of `pixel_map_beam`, yet these tests only ever give it the value 1.

That leaves a real hole. If the code read the beam of range 1 whatever range it was asked for, every present check would still hold. The same is true if something from the previous range's map survived into the next one. The second case matters because `layermap`, `configlist` and `configindex` exist once in `lumoracore` and have no range dimension, so each range overwrites what the range before it left there.

I extend `install` with a trailing `further_beams` parameter that defaults to an empty list. Present calls pass four arguments and keep their meaning, because an empty list adds no range. Each entry appends one more interferometric range, which becomes range 2, 3 and so on. I start each of them 1000 MHz above the previous one so that the ranges do not overlap. The beam of an interferometric range is the given size itself, so these start frequencies do not influence the pixel edge.

The alternative is to build a `FixtureModel` by hand in every new test, as `BeamOfTheRange` does. That test needs a dish diameter and a descending step, so the manual set-up is justified there. The other tests only need a second beam, and repeating the component loop for each of them would hide the one number that matters. Turning `beam` into a list is also possible, but it would touch every existing call for no gain.

The clearest example is a disc of size 12 arcsec at an x offset of -30 arcsec on the 16 by 16 map. With the beam of 16 arcsec the pixel edge is 3 arcsec, so the disc has radius 2 and is centred on column -2, outside the map. With only that range installed, the one possible result is an empty map and a count of 0. With a second range of 32 arcsec the edge is 6 arcsec, so the same disc has radius 1 and lands on column 3, where I expect `plus_at(3, 8)`. Going back to range 1 must give 0 and an empty layer again.

For the scale itself I use a second beam ten times the first, so the edges are 3 and 30 arcsec. A disc of 6 arcsec at x offset 6 is a plus at (10, 8) in range 1. In range 2 it is smaller than a pixel and its offset is 0.2 pixels, so it is a plus at (8, 8). A square of 15 arcsec at y offset -12 is 5 pixels wide around (8, 4) in range 1 and a single pixel at (8, 8) in range 2. I choose these sizes so that each lands on a plain case, such as half a pixel or exactly five pixels, and not on an unusual rounding.

Configurations need their own check, because their number can differ between ranges. Two small squares 3 arcsec apart sit on neighbouring pixels in range 1, and a third component covers the whole map. That gives three combinations: the whole layer alone, the first square with it, and the second square with it. In range 2 the offset of 3 arcsec is half a pixel and truncates to 0, so both squares share (8, 8) and only two combinations remain. Pixel (9, 8) therefore moves from configuration 3 to configuration 1, and row 2 of `configlist` changes from 1, 0, 1 to 1, 1, 1.

Both of these tests visit the ranges in the order 1, 2, 1. The last visit is the useful one for leftovers: row 2 of the list has to lose the second component again, and the wide square has to come back. I do not assert that rows of `configlist` beyond the returned count are zero after a smaller map. Whether they are cleared still has to be checked, and a reader of the map probably needs only the counted rows.

In `BeamOfTheRange` I add two ranges beside the descending single-dish one. Range 2 is interferometric with a beam of 20 arcsec. Range 3 copies the dish of range 1 but starts at 240000 MHz and ascends, so its lower end is its own start, where the descending range has its lower end 3 MHz below its start. This also pins down the ascending single-dish case with the same diffraction formula that the test already uses.

Later that test rewrites the telescope entries of range 1 until its beam is a circle of 7 arcsec. At that point I check that range 2 still reports 20 and that its map has an edge of 60 / 64. A map of range 1 built afterwards must have an edge of 21 / 64. These checks would catch a beam that is taken from a fixed row of the tables.

The error case gets its own test. Range 1 has a beam of 8 arcsec on an 8 by 8 map, so its map builds with one configuration and an edge of 3. Range 2 has a beam of zero, so asking for its map must raise `FatalError`, and the message must contain "frequency range 2". A user with several ranges needs that number to find the bad setting. I capture the standard streams and restore them with the same calls as the existing zero-beam test, so later tests see the normal handler.

I leave the printed map alone. Its exact text is probably the same for a later range, but I have no firm ground for asserting that. No production code changes, and the existing expectations keep their values.

@@ -30,11 +30,14 @@
   double ox = 0.0, oy = 0.0;
 };
 
-// Installs one interferometric range of beam `beam` (arcsec) and the sources
-// on an nx by ny map; on a square map the pixel edge is 3 * beam / nx.
-void install(const std::vector<Source>& sources, int nx, int ny, double beam) {
+// Installs an interferometric range of beam `beam` (arcsec), one more range
+// for each entry of `further_beams` (ranges 2, 3, ...) and the sources on an
+// nx by ny map; on a square map the pixel edge of a range is 3 * its beam / nx.
+void install(const std::vector<Source>& sources, int nx, int ny, double beam,
+             const std::vector<double>& further_beams = {}) {
   FixtureModel f;
   f.ranges = {beam_range(beam)};
+  for (double b : further_beams) f.ranges.push_back(beam_range(b, 4, f.ranges.back().start + 1000.0));
   std::vector<int> geometry;
   for (const auto& s : sources) {
     FixtureComponent c;
@@ -140,6 +143,14 @@
     for (int y = 1; y <= 16; ++y)
       for (int x = 1; x <= 16; ++x) ASSERT_EQ(lumoracore.configindex(x, y), 0);
   }
+
+  // Outside the map of range 1, inside the twice as wide map of range 2.
+  install({{1, 4.0 * kEdge, -10.0 * kEdge, 0.0}}, 16, 16, kBeam, {2.0 * kBeam});
+  EXPECT_EQ(make_map(1), 0);
+  make_map(2);
+  EXPECT_EQ(covered(1), plus_at(3, 8));
+  EXPECT_EQ(make_map(1), 0);
+  EXPECT_TRUE(covered(1).empty());
 }
 
 TEST(PixelMap, HugeDiscCoversTheWholeMap) {
@@ -172,6 +183,36 @@
   lumoracore.lumoraparameter(14, 1) = 0.5 * kEdge;
   make_map();
   EXPECT_EQ(covered(1), plus_at(8, 8));
+}
+
+TEST(PixelMap, EachRangeHasItsOwnScale) {
+  // The beam of range 2, and so its pixel edge, is ten times that of range 1:
+  // both sources shrink to the smallest shape and move to the centre pixel.
+  install({{1, 2.0 * kEdge, 2.0 * kEdge, 0.0}, {3, 5.0 * kEdge, 0.0, -4.0 * kEdge}}, 16, 16, kBeam,
+          {10.0 * kBeam});
+  for (int r : {1, 2, 1}) {
+    make_map(r);
+    EXPECT_DOUBLE_EQ(lumoracore.sizeofpixel_deg, r == 1 ? kEdge : 10.0 * kEdge) << r;
+    EXPECT_EQ(covered(1), r == 1 ? plus_at(10, 8) : plus_at(8, 8)) << r;
+    EXPECT_EQ(covered(2), r == 1 ? square_at(8, 4, 2) : square_at(8, 8, 0)) << r;
+  }
+}
+
+TEST(PixelMap, ConfigurationsBelongToTheRange) {
+  // Two single pixels side by side in range 1 fall on one pixel in range 2,
+  // whose pixels are twice as wide; component 3 is the whole map.
+  install({{3, 1.0}, {3, 1.0, kEdge, 0.0}, {0}}, 16, 16, kBeam, {2.0 * kBeam});
+  const auto& lc = lumoracore;
+  for (int r : {1, 2, 1}) {
+    const bool apart = r == 1;
+    EXPECT_EQ(make_map(r), apart ? 3 : 2) << r;
+    EXPECT_EQ(lc.configindex(1, 1), 1) << r;
+    EXPECT_EQ(lc.configindex(8, 8), 2) << r;
+    EXPECT_EQ(lc.configindex(9, 8), apart ? 3 : 1) << r;
+    EXPECT_EQ(lc.configlist(2, 1), 1) << r;
+    EXPECT_EQ(lc.configlist(2, 2), apart ? 0 : 1) << r;
+    EXPECT_EQ(lc.configlist(2, 3), 1) << r;
+  }
 }
 
 TEST(PixelMap, SingleColumnMap) {
@@ -210,6 +251,10 @@
   f.ranges[0].telescope = 12.0;  // dish diameter (m)
   f.ranges[0].start = 230000.0;
   f.ranges[0].step = -1.0;       // descending: the beam belongs to the lower end
+  f.ranges.push_back(beam_range(20.0));
+  f.ranges.push_back(f.ranges[0]);
+  f.ranges[2].start = 240000.0;
+  f.ranges[2].step = 1.0;        // ascending: the lower end is the start
   f.comps = {FixtureComponent{}};
   f.install();
   fixture::use_sub_beam(64, 64, {0});
@@ -218,6 +263,10 @@
   MapBeam b = pixel_map_beam(1);
   EXPECT_TRUE(b.circular);
   EXPECT_DOUBLE_EQ(b.h, h);
+  EXPECT_TRUE(pixel_map_beam(2).circular);
+  EXPECT_EQ(pixel_map_beam(2).h, 20.0);
+  EXPECT_TRUE(pixel_map_beam(3).circular);
+  EXPECT_DOUBLE_EQ(pixel_map_beam(3).h, 365.74679876 / (240000.0 * 12.0) * 57.29577951308232 * 3600);
   make_map();
   EXPECT_DOUBLE_EQ(lumoracore.sizeofpixel_deg, 3.0 * h / 64);
 
@@ -235,6 +284,13 @@
   b = pixel_map_beam(1);
   EXPECT_TRUE(b.circular);
   EXPECT_EQ(b.h, 7.0);
+
+  // Range 2 keeps its own beam whatever became of range 1.
+  EXPECT_EQ(pixel_map_beam(2).h, 20.0);
+  make_map(2);
+  EXPECT_DOUBLE_EQ(lc.sizeofpixel_deg, 60.0 / 64);
+  make_map(1);
+  EXPECT_DOUBLE_EQ(lc.sizeofpixel_deg, 21.0 / 64);
 }
 
 TEST(PixelMap, ZeroBeamIsAnError) {
@@ -247,6 +303,19 @@
   set_fatal_throws(false);
   EXPECT_NE(err.str().find("Error in subroutine CreatePixelMap!"), std::string::npos);
   EXPECT_NE(err.str().find("frequency range 1"), std::string::npos);
+}
+
+TEST(PixelMap, ZeroBeamErrorNamesALaterRange) {
+  install({{0}}, 8, 8, 8.0, {0.0});
+  EXPECT_EQ(make_map(1), 1);
+  EXPECT_DOUBLE_EQ(lumoracore.sizeofpixel_deg, 3.0);
+  set_fatal_throws(true);
+  std::ostringstream out, err;
+  set_std_streams(&out, &err);
+  EXPECT_THROW(make_map(2), FatalError);
+  set_std_streams(nullptr, nullptr);
+  set_fatal_throws(false);
+  EXPECT_NE(err.str().find("frequency range 2"), std::string::npos);
 }
 
 TEST(SetPixel, ClipsEveryForm) {
